The folder object that the automation form answers with can only be walked one way: from Items to Item, and from there to Path or IsFileSystem. Late-bound code that reads Self or Title on the folder, Count on its items, or Name on the chosen item gets error 438, although these are ordinary members of a shell folder object. Please make these four members readable. Self should be the same object that Item gives, and the names should come from the chosen path, with a root path serving as its own name. Existing calls must behave as they do today.

The automation form answers with a small tree: a Folder, a FolderItems, and the one FolderItem. Folder::idOfName recognises "items" and nothing else, and FolderItems::idOfName recognises only "item". Any other name becomes DISPID_UNKNOWN, and both invoke functions raise NoSuchMember for every id other than 1. The FolderItem answers Path and IsFileSystem through its DispatchMap. A late-bound caller therefore has exactly one route to the path, and no member that gives a display name.

That is narrow for an object that stands in for a shell folder. Scripts commonly write folder.Self.Path rather than folder.Items().Item().Path, and they read Title or Name to show the choice to a person. Checking Items().Count before taking an item is just as ordinary. All of these fail with 438 here, even though the tree already holds everything needed to answer them: the item exists, the list always has one entry, and a name follows from the path.

Self is mostly a question of ownership. At present the Folder constructor makes the item inside the expression that makes the list, so only the list keeps a reference. I want the Folder to hold the item too, and to pass that same reference to the FolderItems. Self and Items().Item() then give one object rather than two equal ones, which matters to a caller that compares references. No cycle arises, because the item refers to neither the list nor the folder. The item member has to be declared before the list member, since the list is initialised from it.

For the name I take the last component of the path and ignore separators at its end. The factory receives only a path and a flag, so a localised shell display name is not available, and asking the file system would tie a plain value object to the machine it runs on. I accept both slash and backslash as separators. std::filesystem::path would follow only the platform's own rules, so on a system that separates with slashes a path written with backslashes would come back whole. The price is that a directory whose name really contains a backslash is shortened to the part after it, which I consider rare enough to accept.

Take "/home/data/reports/" as an example. Today, asking the item for "Name" finds no identifier and the call ends in 438. With the new rule, the last character that is not a separator is at index 17 and the separator before it is at index 10, so the name is the seven characters "reports". Title on the folder gives the same text because it asks the item for its name. Path still gives "/home/data/reports/" with its final slash, since only the derived name is trimmed.

Roots need their own answer, because they have no last component. For "/" the search for a character that is not a separator finds nothing, so the whole path is returned; an empty path takes the same branch and gives an empty name. For "C:\" that character is the colon at index 1, and I return "C:\" complete rather than a bare "C:". A path without any separator is simply its own name, which also suits an identifier of an item outside the file system.

It would be tempting to move Folder and FolderItems onto DispatchMap, as FolderItem already does. However, their present invoke functions ignore the invoke kind, so Items and Item answer even when they are called with a put kind. DispatchMap raises NoSuchMember for a put on a property without a putter, so the move would quietly change those two members. I keep the hand-written dispatch, leave id 1 answering exactly as before, and give the new members new ids.

The new members should still be read-only in the way DispatchMap understands it. A small predicate accepts Method and PropertyGet, which matches how the map lets a method call read a property. A put on Self, Title or Count falls through to the same NoSuchMember as an unknown id. Name gets this behaviour from the map itself, because it is registered without a putter. I do not make Name the default member, since nothing here needs it.

The code that obtains folder objects is unaffected. The view service and the scripted user both build them through makeFolderObject, whose signature stays as it is, and the browse class probably goes on using Items and Item. The comments do need attention: the description at the top says that the list owns the item, and the one in FolderItems calls Item the only member. Both would become false.

A test should build a folder with makeFolderObject and check that Self and Items().Item() are the same object, that Count is the Long value 1, and that Title and Name agree. For names, the useful inputs are a path with a final separator, one with backslashes, "/" and "C:\". It should also pin down that Item(0) still gives the item, that assigning to Title raises 438, and that an unknown name still gives DISPID_UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder dialog service in use and builds the small object tree that the automation form
- * answers with. makeFolderObject makes a Folder that owns a FolderItems, which owns the one
- * FolderItem, so a late-bound caller goes from Items to Item to Path or IsFileSystem.
+ * answers with. makeFolderObject makes a Folder that holds the one FolderItem and a FolderItems over
+ * it, so a late-bound caller goes from Items to Item, or straight through Self, to Path, Name or
+ * IsFileSystem.
  * folderDialogs and setFolderDialogs both work on the one slot, whose fallback cancels.
  */
 #include "Platform/Forms/FolderDialog.h"
@@ -14,10 +15,24 @@
 
 using V = std::vector<rt::Variant>;
 
-// The chosen item: IsFileSystem and Path.
+// The name that goes with a path: its last component, without the separators at its end. A root
+// ("/" or "C:\") has no such component, so its whole path is the name.
+std::string nameOfPath(const std::string& path) {
+  const size_t end = path.find_last_not_of("/\\");
+  if (end == std::string::npos || (end == 1 && path[1] == ':')) return path;
+  const size_t cut = path.find_last_of("/\\", end);
+  const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  return path.substr(begin, end + 1 - begin);
+}
+
+// Whether a call reads a member. A method call counts, as it does in rt::DispatchMap.
+bool isRead(rt::InvokeKind k) { return k == rt::InvokeKind::Method || k == rt::InvokeKind::PropertyGet; }
+
+// The chosen item: IsFileSystem, Path and Name.
 class FolderItem : public rt::Object {
  public:
   FolderItem(std::string path, bool isFileSystem) : path_(std::move(path)), isFileSystem_(isFileSystem) {}
+  std::string name() const { return nameOfPath(path_); }
   std::string typeName() const override { return "FolderItem"; }
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   rt::Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
@@ -30,6 +45,7 @@
       rt::DispatchMap<FolderItem> m;
       m.property("Path", 1, [](FolderItem& i, V&) { return rt::Variant(i.path_); });
       m.property("IsFileSystem", 2, [](FolderItem& i, V&) { return rt::Variant(i.isFileSystem_); });
+      m.property("Name", 3, [](FolderItem& i, V&) { return rt::Variant(i.name()); });
       return m;
     }();
     return map;
@@ -43,12 +59,18 @@
  public:
   explicit FolderItems(rt::Ref<FolderItem> self) : self_(std::move(self)) {}
   std::string typeName() const override { return "FolderItems"; }
-  int32_t idOfName(const std::string& n) override { return rt::memberKey(n) == "item" ? 1 : rt::DISPID_UNKNOWN; }
-  rt::Variant invoke(int32_t id, rt::InvokeKind, V&) override {
-    // Item is the only member. Its arguments are ignored, so Item() and Item(0) give the same
-    // object.
-    if (id != 1) rt::raise(rt::err::NoSuchMember);
-    return rt::Variant(self_);
+  int32_t idOfName(const std::string& n) override {
+    const std::string key = rt::memberKey(n);
+    if (key == "item") return 1;
+    if (key == "count") return 2;
+    return rt::DISPID_UNKNOWN;
+  }
+  rt::Variant invoke(int32_t id, rt::InvokeKind k, V&) override {
+    // The arguments of Item are ignored, so Item() and Item(0) give the same object.
+    if (id == 1) return rt::Variant(self_);
+    // Count: the list always holds the one item.
+    if (id == 2 && isRead(k)) return rt::Variant(int32_t{1});
+    rt::raise(rt::err::NoSuchMember);
   }
 
  private:
@@ -57,17 +79,27 @@
 
 class Folder : public rt::Object {
  public:
-  // The item and its list are made here once, so repeated calls of Items give the same object.
+  // The item and its list are made here once, so repeated calls of Items give the same object, and
+  // Self is the very object that Items().Item() gives.
   Folder(std::string path, bool isFileSystem)
-      : items_(rt::make<FolderItems>(rt::make<FolderItem>(std::move(path), isFileSystem))) {}
+      : self_(rt::make<FolderItem>(std::move(path), isFileSystem)), items_(rt::make<FolderItems>(self_)) {}
   std::string typeName() const override { return "Folder"; }
-  int32_t idOfName(const std::string& n) override { return rt::memberKey(n) == "items" ? 1 : rt::DISPID_UNKNOWN; }
-  rt::Variant invoke(int32_t id, rt::InvokeKind, V&) override {
-    if (id != 1) rt::raise(rt::err::NoSuchMember);
-    return rt::Variant(items_);
+  int32_t idOfName(const std::string& n) override {
+    const std::string key = rt::memberKey(n);
+    if (key == "items") return 1;
+    if (key == "self") return 2;
+    if (key == "title") return 3;
+    return rt::DISPID_UNKNOWN;
+  }
+  rt::Variant invoke(int32_t id, rt::InvokeKind k, V&) override {
+    if (id == 1) return rt::Variant(items_);
+    if (id == 2 && isRead(k)) return rt::Variant(self_);
+    if (id == 3 && isRead(k)) return rt::Variant(self_->name());
+    rt::raise(rt::err::NoSuchMember);
   }
 
  private:
+  rt::Ref<FolderItem> self_;  // before items_, which is built from it
   rt::Ref<FolderItems> items_;
 };
 
